The AV1 OBU reading code is harder to follow than it should be. Both readers sit inside callbacks whose true and false steer the walk, so in the keyframe check an answer of "keep going" looks like a result, and the real result leaves through a captured variable. The OBU header byte is also spelled as bare numbers, separately for reading and for writing. Please rework this so that each reader is an ordinary loop that decides itself when to stop, and the header layout is stated once for both directions. Results for callers must stay exactly as they are.

The present walk is a template, for_each_obu, that owns the loop and hands each unit to a visitor. The visitor's bool means "carry on" or "stop", and nothing else. That is a reasonable shape when the visitor does much the same work everywhere, but here there are two users and they want different things from it.

vuk_av1_keyframe is where it hurts most. The function itself returns a bool, and so does the lambda inside it, with an unrelated meaning. Skipping a unit that is not a frame is written as return true, and having found the answer is written as return false, even when that answer is that the frame is a key frame. The actual result travels through a captured keyframe variable. A reader has to keep two meanings of true apart within about ten lines.

vuk_extract_av1_headers has the opposite problem: it never wants to stop, so its lambda returns true on both of its paths only to satisfy the template. One of those paths tests whether unit.total_size is 0. That cannot happen, because total_size is the prefix plus the payload, and the prefix includes header_size, which is 1 or 2.

The second awkwardness is the header byte. The walk tests 0x04 and 0x02 and extracts the type with a shift by 3 and a mask of 0x0F, while metadata_obu writes 0x2A and explains in a comment how the number is composed. These are the same layout described twice, and nothing ties the two descriptions together. Checking the writer against the reader means doing the bit arithmetic by hand.

I therefore turn the walk inside out. A small class, obu_reader, holds the current position and the number of bytes left, and its next function fills in one obu and moves past it. The callers become plain while loops, where continue skips a unit and return gives the answer. In the keyframe check the expression on the first payload byte becomes the return value directly, and falling out of the loop returns false, which is the value that keyframe starts with today.

I consider keeping the template and giving the visitor an enum with continue and stop values instead of a bool. That would cure the ambiguity, but the result would still have to leave through a capture, and the header extraction would still return a constant. A begin and end pair for a range-based for loop is the other candidate. It needs an iterator type with a sentinel or an end state, which is more machinery than two loops justify. A next function that returns bool is the smallest thing that gives control back to the caller.

The parsing rules must not move. The reader refuses when no byte is left, when a second header byte is announced but absent, and when the declared payload is larger than left minus prefix. Those are the three ways in which the walk ends on its own today. The comparison keeps its subtracting form, so a huge declared size still cannot wrap around. Because begin and left now live in the object under the names that the walk uses for its locals, the size decoding between these checks needs no rewriting beyond the name of the flag it tests.

One property of the new shape deserves care. With a callback, a malformed unit ends the walk once and for all. With a reader, somebody could call next again after it has answered false. Position and remaining count change only after a whole unit has been accepted, so a second call looks at the same bytes and answers false again. I state this in the comment on next, since a later caller may rely on it.

The null handling stays where it is. vuk_av1_keyframe checks data through vuk_ptr_valid before it builds the reader, and vuk_extract_av1_headers still passes a size of 0 when data is null. In that second case next returns false before it reads begin[0], so both output vectors stay empty, just as they do when the while condition fails immediately today.

For the header byte I introduce named constants for the shift, the mask and the two flags, and use them on both sides. metadata_obu then composes its first byte from OBU_METADATA, the shift and OBU_HAS_SIZE. That is 5 shifted left by 3, which is 0x28, plus 0x02, so the byte is still 0x2A. The value is a constant expression that fits in a uint8_t, so it is allowed inside the braces of the vector. I keep 0x2A in the comment, because that is the byte one looks for in a hex dump.

Take the five bytes 0x12 0x00 0x32 0x01 0x10 as an example for the keyframe check. The first unit has type 2 and an empty payload. The second has type 6, which is OBU_FRAME, with the single payload byte 0x10. Today the lambda returns true for the first unit, then sets keyframe to true and returns false for the second, and the function returns true. With the reader, the first unit hits continue and the second returns true straight away. If the last byte is 0x30, the frame type bits are 1 and both forms give false.

A damaged buffer shows the other end. In 0x0A 0x05 0x00 the header announces type 1 with a size field, and the size says 5, but only one byte remains after the two bytes of prefix. Today the walk returns without calling the visitor. In the new form next returns false on its first call and the loop body never runs. Either way the header extraction passes two empty vectors to store_new_buffer.

The exported signatures do not change, so the callers need no attention. The captions output and the broadcast performance metrics build their metadata units through metadata_obu_itu_t35 and metadata_obu, and they get the same bytes as before. The comment at the head of the namespace describes the visitor and has to be rewritten along with the code, since it would otherwise name a function that no longer exists.

Tests should pin behaviour rather than the reader itself, which stays in the unnamed namespace. The useful cases are a non-frame unit before the frame, a frame with an empty payload followed by one with a payload, a header that announces a second byte at the very end of the buffer, and a declared size that is one larger than what remains. For the writer, a check that the first byte is 0x2A is enough to guard the constants. The existing tests already call both readers and metadata_obu_itu_t35, so they probably cover part of this, and they should pass untouched.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Reads and writes AV1 OBUs. The readers share for_each_obu, which cuts a buffer into units and
-// hands each to a visitor: vuk_av1_keyframe stops at the first frame that has a payload,
-// vuk_extract_av1_headers lets the walk run to its end. metadata_obu goes the other way and builds
-// one unit from a payload.
+// Reads and writes AV1 OBUs. The readers take units one at a time from an obu_reader and decide for
+// themselves when to stop: vuk_av1_keyframe at the first frame that has a payload,
+// vuk_extract_av1_headers when no unit is left. metadata_obu goes the other way and builds one unit
+// from a payload.
 enum av1_obu_type : uint8_t {
 	OBU_SEQUENCE_HEADER = 1,
 	OBU_FRAME_HEADER = 3,
 	OBU_METADATA = 5,
 	OBU_FRAME = 6,
 };
+
+// The OBU header byte, which the reader takes apart and metadata_obu puts together: the type in
+// bits 3 to 6, then a flag for a second header byte and one for a size field after the header.
+constexpr int OBU_TYPE_SHIFT = 3;
+constexpr uint8_t OBU_TYPE_MASK = 0x0F;
+constexpr uint8_t OBU_HAS_EXTENSION = 0x04;
+constexpr uint8_t OBU_HAS_SIZE = 0x02;
 
 // A view into the caller's buffer, valid only as long as that is; begin and total_size cover
 // header, size field and payload together.
@@ -27,22 +34,26 @@
 	size_t total_size;
 };
 
-// Visits the OBUs in order; an OBU whose declared size runs past the buffer ends the walk.
-template <typename Visit> void for_each_obu(const uint8_t *data, size_t size, Visit visit)
-{
-	size_t offset = 0;
-	while (offset < size) {
-		const uint8_t *begin = data + offset;
-		const size_t left = size - offset;
+// Cuts a buffer into OBUs in order; one whose declared size runs past the buffer ends the reading.
+class obu_reader {
+public:
+	obu_reader(const uint8_t *data, size_t size) : begin(data), left(size) {}
+
+	// Fills in the next unit and moves past it. Answers false when no whole unit is left, and
+	// does so again on every later call, because the position then stays where it is.
+	bool next(obu &unit)
+	{
+		if (left == 0)
+			return false;
 		const uint8_t header = begin[0];
-		const size_t header_size = (header & 0x04) ? 2 : 1;
+		const size_t header_size = (header & OBU_HAS_EXTENSION) ? 2 : 1;
 		if (header_size > left)
-			return;
+			return false;
 		uint64_t payload_size = 0;
 		size_t size_bytes = 0;
 		// The size is stored seven bits to a byte, lowest first, with bit 7 set while more follow:
 		// 0x96 0x01 gives 22 + 128 = 150.
-		if (header & 0x02) {
+		if (header & OBU_HAS_SIZE) {
 			for (size_t i = 0; i < 8 && header_size + i < left; i++) {
 				const uint8_t byte = begin[header_size + i];
 				payload_size |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
@@ -58,14 +69,18 @@
 		// Subtracting from left avoids the overflow that adding a huge declared size could cause;
 		// prefix cannot exceed left.
 		if (payload_size > left - prefix)
-			return;
-		const obu unit = {static_cast<uint8_t>((header >> 3) & 0x0F), begin + prefix,
-				  static_cast<size_t>(payload_size), begin, prefix + static_cast<size_t>(payload_size)};
-		if (!visit(unit))
-			return;
-		offset += unit.total_size;
+			return false;
+		unit = {static_cast<uint8_t>((header >> OBU_TYPE_SHIFT) & OBU_TYPE_MASK), begin + prefix,
+			static_cast<size_t>(payload_size), begin, prefix + static_cast<size_t>(payload_size)};
+		begin += unit.total_size;
+		left -= unit.total_size;
+		return true;
 	}
-}
+
+private:
+	const uint8_t *begin;
+	size_t left;
+};
 
 } // namespace
 
@@ -73,17 +88,17 @@
 {
 	if (!vuk_ptr_valid(data, "vuk_av1_keyframe", "data"))
 		return false;
-	bool keyframe = false;
-	for_each_obu(data, size, [&](const obu &unit) {
+	obu_reader reader(data, size);
+	obu unit;
+	while (reader.next(unit)) {
 		if ((unit.type != OBU_FRAME && unit.type != OBU_FRAME_HEADER) || unit.payload_size == 0)
-			return true;
+			continue;
 		// 0x10 has bits 7 to 5 clear and is a key frame; 0x30 has frame type 1 and is not.
 		const uint8_t first = unit.payload[0];
 		// show_existing_frame, then frame_type 0 for KEY_FRAME
-		keyframe = !(first & 0x80) && ((first >> 5) & 3) == 0;
-		return false;
-	});
-	return keyframe;
+		return !(first & 0x80) && ((first >> 5) & 3) == 0;
+	}
+	return false;
 }
 
 void vuk_extract_av1_headers(const uint8_t *data, size_t size, uint8_t **new_packet_data, size_t *new_packet_size,
@@ -96,15 +111,14 @@
 	    !vuk_ptr_valid(header_size, function, "header_size"))
 		return;
 	std::vector<uint8_t> packet, header;
-	for_each_obu(data, data ? size : 0, [&](const obu &unit) {
-		if (unit.total_size == 0)
-			return true;
+	obu_reader reader(data, data ? size : 0);
+	obu unit;
+	while (reader.next(unit)) {
 		// Headers stay in the packet; header receives a second copy of them.
 		packet.insert(packet.end(), unit.begin, unit.begin + unit.total_size);
 		if (unit.type == OBU_SEQUENCE_HEADER || unit.type == OBU_METADATA)
 			header.insert(header.end(), unit.begin, unit.begin + unit.total_size);
-		return true;
-	});
+	}
 	store_new_buffer(packet, new_packet_data, new_packet_size);
 	store_new_buffer(header, header_data, header_size);
 }
@@ -114,8 +128,8 @@
 	if (!vuk_ptr_valid(out, "metadata_obu", "out") || !vuk_ptr_valid(out_size, "metadata_obu", "out_size") ||
 	    (size && !vuk_ptr_valid(payload, "metadata_obu", "payload")))
 		return nullptr;
-	// Type 5 shifted left by three, plus the bit saying that a size field follows.
-	std::vector<uint8_t> bytes = {0x2A};
+	// 0x2A: the metadata type, no second header byte, and a size field that follows.
+	std::vector<uint8_t> bytes = {(OBU_METADATA << OBU_TYPE_SHIFT) | OBU_HAS_SIZE};
 	// Counts the metadata type and the trailing byte too: a 200 byte payload gives 202, written as
 	// 0xCA 0x01.
 	uint64_t obu_size = static_cast<uint64_t>(size) + 2;
